The Combine table tests CombineRgn on a single pair of squares that overlap at a corner, always storing the result in a separate, empty region. A mistake with nested, separate or level rectangles, or with a destination that is also an operand, would pass those cases unnoticed.

Let a case choose its own rectangles, and cover those three arrangements. Check for each case that the result is the same when the destination is either operand or already holds other pixels, and that operand order matters only for RGN_DIFF and RGN_COPY. The printed case should show its rectangles. Existing cases keep their expectations.

CombineCase holds a name, a mode, the expected kind, the expected box and two lists of points, but no operands. The operands are fixed in GivesTheExpectedPixels, where a is always (0,0)-(10,10) and b is always (5,5)-(15,15). The table therefore varies the operation and never the geometry, so five modes are tested on one arrangement.

That arrangement is a reasonable first choice, because every mode gives a different set of pixels on it. However, it leaves out the shapes in which region code tends to go wrong. No row has a hole completely surrounded by pixels, no row has a gap between two separate parts, and no RGN_OR or RGN_DIFF row ends as a single rectangle. For RGN_OR and RGN_DIFF, the expected kind is COMPLEXREGION every time.

The destination has the same limitation. In the table test, out is a fresh empty region that is neither a nor b. The declaration of CombineRgn says that the destination may be either operand, so an implementation that writes into dest while it still reads from a or b breaks that promise. Such an error is most likely to appear with particular modes and shapes, which is why I want the check to run over the whole table and not on one hand-picked example.

I add two RECT members, a and b, at the end of CombineCase and give them the present squares as default member initialisers. The five existing rows then stay as they are and still mean the same thing. The alternative is to put the operands first and write them out in every row, but that would touch five correct rows only to repeat the same two rectangles. The cost of my choice is that a row which changes b has to write a as well, and I accept that because it keeps both operands readable side by side.

The new rows use three arrangements. In the Inside rows, b is (3,3)-(7,7) within a. In the Apart rows, b is (20,0)-(30,10), so columns 10 to 19 lie between the squares. In the Level rows, b is (5,0)-(15,10), which has the same top and bottom as a and overlaps its right half. Each row's points sit directly beside an edge where possible, because an error of one pixel would show there first.

XorInside is a useful example. With the operands fixed as they are now, RGN_XOR is expected to give the box (0,0)-(15,15), with (12,12) inside and (7,7) outside. With b set to (3,3)-(7,7), the box becomes (0,0)-(10,10), and the pixels (3,3) and (6,6) fall in the hole while (2,2) and (7,7) remain in the frame. The kind is COMPLEXREGION in both cases, so the points are what distinguish a real hole from a filled square.

DiffLevel shows the opposite effect on the kind. With the present b, RGN_DIFF leaves an L shape, which is a COMPLEXREGION. With b at (5,0)-(15,10), the same mode leaves only (0,0)-(5,10), so the expected kind is SIMPLEREGION, (4,9) is inside and (5,0) is outside. An implementation that left that strip as several stacked rectangles would return the wrong kind here.

I leave out RGN_AND on the separate squares on purpose. Its result is empty, so the row would have to state a bounding box for an empty region, and the declaration of GetRgnBox does not say what that box is. A table row should not settle that question by accident. The separate squares still appear with RGN_OR, RGN_XOR and RGN_DIFF, where the result has pixels and a well-defined box.

The destination check becomes a second parameterised test on the same suite. It computes out in a separate region first, then repeats the operation into a copy of a, into a copy of b, and into a region that already holds (-50,-50)-(50,50). Each result must have the row's kind and be equal to out according to EqualRgn. The last destination is larger than every operand, so any old pixels left behind would make the comparison fail.

I overwrite copies because a and b are needed again after the first call. That also allows one more check at the end: a and b must still be SIMPLEREGION with the boxes c.a and c.b, since they were only read. Without it, an implementation that modified a source operand could produce a correct result and still damage the caller's region.

The third test concerns operand order. RGN_AND, RGN_OR and RGN_XOR are symmetric, while RGN_DIFF and RGN_COPY take the first operand as the one to keep. The test combines the pair both ways and expects EqualRgn to agree exactly when the mode is symmetric. This holds for every row: for DiffLevel the swapped result is (10,0)-(15,10) instead of (0,0)-(5,10), and for DiffInside it is empty. I therefore only require that the swapped call does not return ERROR, because its kind may differ from the row's. The swapped order also covers the case where the first operand lies inside the second, without needing more rows.

PrintTo writes only the name today, which is enough while all rows share their operands. Once they differ, a name such as OrApart does not tell the reader which rectangles were combined. I append both rectangles in the same (left,top)-(right,bottom) form that the table comment uses. The generated test names are built from info.param.name, so they do not depend on the printed text.

Two comments need attention. The one above CombineCase should say that a case may bring its own operands, and the one above the table should limit the squares A and B to the first five rows. In the test body, CreateRectRgnIndirect takes a RECT pointer, so each operand can be passed straight from the case, and out still starts as the empty region that the comment there describes. Nothing outside these tests has to change, because the region functions I call are already declared in the headers that the test includes.

@@ -8,26 +8,53 @@
 namespace {
 
 // Lists the kind CombineRgn should return, the bounding box of the result, and points that must
-// and must not be in it.
+// and must not be in it. A case may name its own operands at the end; without them it combines
+// two squares that overlap at a corner.
 struct CombineCase {
     const char* name;
     int mode;
     int kind;
     RECT box;
     std::vector<POINT> inside, outside;
+    RECT a{0, 0, 10, 10}, b{5, 5, 15, 15};
 };
 
 void PrintTo(const CombineCase& c, std::ostream* os) {
     *os << c.name;
-}
-
-// A = (0,0)-(10,10), B = (5,5)-(15,15).
+    for (const RECT& r : {c.a, c.b})
+        *os << " (" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+}
+
+// In the first five rows A = (0,0)-(10,10), B = (5,5)-(15,15). The others end with their own A and
+// B: B lies inside A, apart from it, or level with it (same top and bottom, over its right half).
 const CombineCase kCombine[] = {
     {"And", RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, {{5, 5}, {9, 9}}, {{4, 4}, {10, 10}}},
     {"Or", RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, {{0, 0}, {14, 14}, {7, 7}}, {{12, 2}, {2, 12}, {15, 15}}},
     {"Xor", RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, {{2, 2}, {12, 12}}, {{7, 7}, {12, 2}}},
     {"Diff", RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, {{2, 2}, {9, 4}, {4, 9}}, {{7, 7}, {12, 12}}},
     {"Copy", RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, {{7, 7}}, {{12, 12}}},
+    {"AndInside", RGN_AND, SIMPLEREGION, {3, 3, 7, 7}, {{3, 3}, {6, 6}}, {{2, 2}, {7, 7}},
+     {0, 0, 10, 10}, {3, 3, 7, 7}},
+    {"OrInside", RGN_OR, SIMPLEREGION, {0, 0, 10, 10}, {{0, 0}, {5, 5}, {9, 9}}, {{-1, 5}, {10, 10}},
+     {0, 0, 10, 10}, {3, 3, 7, 7}},
+    {"XorInside", RGN_XOR, COMPLEXREGION, {0, 0, 10, 10}, {{2, 2}, {7, 7}}, {{3, 3}, {6, 6}},
+     {0, 0, 10, 10}, {3, 3, 7, 7}},
+    {"DiffInside", RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, {{2, 5}, {7, 5}}, {{3, 5}, {6, 5}},
+     {0, 0, 10, 10}, {3, 3, 7, 7}},
+    {"OrApart", RGN_OR, COMPLEXREGION, {0, 0, 30, 10}, {{9, 9}, {20, 0}}, {{10, 5}, {19, 5}},
+     {0, 0, 10, 10}, {20, 0, 30, 10}},
+    {"XorApart", RGN_XOR, COMPLEXREGION, {0, 0, 30, 10}, {{0, 0}, {29, 9}}, {{10, 5}, {19, 5}},
+     {0, 0, 10, 10}, {20, 0, 30, 10}},
+    {"DiffApart", RGN_DIFF, SIMPLEREGION, {0, 0, 10, 10}, {{0, 0}, {9, 9}}, {{10, 5}, {20, 0}},
+     {0, 0, 10, 10}, {20, 0, 30, 10}},
+    {"AndLevel", RGN_AND, SIMPLEREGION, {5, 0, 10, 10}, {{5, 0}, {9, 9}}, {{4, 0}, {10, 9}},
+     {0, 0, 10, 10}, {5, 0, 15, 10}},
+    {"OrLevel", RGN_OR, SIMPLEREGION, {0, 0, 15, 10}, {{0, 0}, {14, 9}}, {{15, 0}, {0, 10}},
+     {0, 0, 10, 10}, {5, 0, 15, 10}},
+    {"XorLevel", RGN_XOR, COMPLEXREGION, {0, 0, 15, 10}, {{4, 0}, {10, 9}}, {{5, 0}, {9, 9}},
+     {0, 0, 10, 10}, {5, 0, 15, 10}},
+    {"DiffLevel", RGN_DIFF, SIMPLEREGION, {0, 0, 5, 10}, {{0, 0}, {4, 9}}, {{5, 0}, {10, 9}},
+     {0, 0, 10, 10}, {5, 0, 15, 10}},
 };
 
 class Combine : public ::testing::TestWithParam<CombineCase> {};
@@ -35,7 +62,7 @@
 TEST_P(Combine, GivesTheExpectedPixels) {
     const CombineCase& c = GetParam();
     // `out` starts as an empty region, because CombineRgn needs an existing region to write into.
-    HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15), out = CreateRectRgn(0, 0, 0, 0);
+    HRGN a = CreateRectRgnIndirect(&c.a), b = CreateRectRgnIndirect(&c.b), out = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.kind);
     RECT box{};
     EXPECT_EQ(GetRgnBox(out, &box), c.kind);
@@ -45,6 +72,43 @@
     for (POINT p : c.outside)
         EXPECT_FALSE(PtInRegion(out, p.x, p.y)) << p.x << "," << p.y;
     for (HRGN r : {a, b, out})
+        DeleteObject(r);
+}
+
+TEST_P(Combine, GivesTheSameResultInAnyDestination) {
+    const CombineCase& c = GetParam();
+    HRGN a = CreateRectRgnIndirect(&c.a), b = CreateRectRgnIndirect(&c.b), out = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.kind);
+    // Copies of the operands are overwritten, because a and b are read again.
+    HRGN first = CreateRectRgnIndirect(&c.a), second = CreateRectRgnIndirect(&c.b);
+    EXPECT_EQ(CombineRgn(first, first, b, c.mode), c.kind);
+    EXPECT_TRUE(EqualRgn(first, out)) << "the destination is the first operand";
+    EXPECT_EQ(CombineRgn(second, a, second, c.mode), c.kind);
+    EXPECT_TRUE(EqualRgn(second, out)) << "the destination is the second operand";
+    // This one covers both operands, so any pixel left over from before would show.
+    HRGN used = CreateRectRgn(-50, -50, 50, 50);
+    EXPECT_EQ(CombineRgn(used, a, b, c.mode), c.kind);
+    EXPECT_TRUE(EqualRgn(used, out)) << "earlier contents are replaced";
+    // Operands that are only read keep their pixels.
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(a, &box), SIMPLEREGION);
+    EXPECT_TRUE(EqualRect(&box, &c.a));
+    EXPECT_EQ(GetRgnBox(b, &box), SIMPLEREGION);
+    EXPECT_TRUE(EqualRect(&box, &c.b));
+    for (HRGN r : {a, b, out, first, second, used})
+        DeleteObject(r);
+}
+
+TEST_P(Combine, DependsOnOperandOrderOnlyForDiffAndCopy) {
+    const CombineCase& c = GetParam();
+    const bool symmetric = c.mode == RGN_AND || c.mode == RGN_OR || c.mode == RGN_XOR;
+    HRGN a = CreateRectRgnIndirect(&c.a), b = CreateRectRgnIndirect(&c.b);
+    HRGN out = CreateRectRgn(0, 0, 0, 0), swapped = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.kind);
+    // The swapped result may be of another kind: the inner square minus the outer one is empty.
+    EXPECT_NE(CombineRgn(swapped, b, a, c.mode), ERROR);
+    EXPECT_EQ(EqualRgn(out, swapped) != FALSE, symmetric);
+    for (HRGN r : {a, b, out, swapped})
         DeleteObject(r);
 }
 
